The composition session tests spell out the same starting state by hand in several places: Cyrillic phonetic input, focus on the test document and, where cases are looped, cleared output. The copies already differ slightly, so a new looped case can easily inherit leftovers from the previous one. Describe that starting state once, and give the looped literal-typing test the same plain table of cases as the configuration-change test. Every check must stay as it is.

The fixture constructor configures Cyrillic phonetic input and focuses `kDoc`. The loop that covers changed configurations repeats both calls, with `clearDrafts` between them and `port.inserted.clear()` after them. The literal loop has a third variant: it resets `literalOnly`, configures the same script and mode, and clears `port.inserted`, but it neither clears drafts nor focuses `kDoc` again. All three mean "start from the beginning", yet a reader has to compare them to see whether the differences are intended. I see no reason for them.

I put the sequence into one fixture method, `restart`, which the constructor and both loops call. It resets `literalOnly` first, then configures, clears the drafts, focuses `kDoc` and empties `port.inserted`. This keeps the order that the configuration loop uses today, and it keeps the flag reset ahead of `configure`, as the literal loop has it. `port.id = kDoc` stays in the constructor because neither loop moves the port to another document. I also considered splitting each loop into separate tests, which would get a fresh fixture for free. However, that would repeat the body of each loop once per case, which is the kind of duplication I want to avoid.

The literal loop also stores its two cases as `std::function` lambdas that capture the fixture by reference. Each lambda only sets one value, so the indirection buys nothing. A `Case` struct with `literalOnly` and `mode` says the same as data and matches the shape of the configuration loop. The flag case becomes `{true, InputMode::phonetic}` and the mode case becomes `{false, InputMode::literal}`, so each row still turns on exactly one way of being literal.

In the flag row, the present code types `sa`, sets `literalOnly` and then sends `x`, so the old draft са is written before `x`. With the table, `configure(Script::cyrillic, InputMode::phonetic)` also runs in between, with the values the session already has. That is probably a no-op, and even if it committed the draft early, са would still precede `x` in the written text. The mode row runs the same steps as today: `sa` is typed, the flag is false, and `configure` switches to `InputMode::literal`. The flag reset in `restart` matters here, because the previous row leaves `literalOnly` true. Without the reset, the Latin letters `sa` would go straight to the document and no Cyrillic draft would exist.

For the constructor, the extra steps act on a new session and a new port, so there should be no drafts to clear and `port.inserted` is already empty. In the configuration loop, a case such as `{Script::latin, InputMode::phonetic, U"a"}` still starts from Cyrillic, types `s` and only then changes the script, exactly as now. No new test is needed, since the existing checks already pin this behaviour and I leave them untouched. What I do need to confirm is that both loops still pass for both of their rows, because the second row is the one that depends on a complete reset.

@@ -45,8 +45,17 @@
     data.emplace(temp.path());
     session.emplace(*data, editor);
     port.id = kDoc;
+    restart();
+  }
+
+  // Puts the session in Cyrillic phonetic input, focused on kDoc with no drafts, and forgets what
+  // was inserted so far. Tests that loop over cases call it before each one.
+  void restart() {
+    session->literalOnly = false;
     session->configure(Script::cyrillic, InputMode::phonetic);
+    session->clearDrafts();
     session->focus(kDoc);
+    port.inserted.clear();
   }
 
   void type(std::u32string_view units) {
@@ -170,10 +179,7 @@
   // Each case resets to Cyrillic phonetic with no drafts, types s, changes the configuration, then
   // types a. The old draft is written as с, and a starts a draft in the new configuration.
   for (const Case& c : cases) {
-    session->configure(Script::cyrillic, InputMode::phonetic);
-    session->clearDrafts();
-    session->focus(kDoc);
-    port.inserted.clear();
+    restart();
     type(U"s");
     session->configure(c.script, c.mode);
     type(U"a");
@@ -232,16 +238,19 @@
 
 TEST_F(CompositionSessionTest, ALiteralSessionWritesAnOldDraftBeforeNewText) {
   // Both ways of turning literal: the literalOnly flag and the literal input mode.
-  const std::function<void()> turnLiteral[] = {
-      [&] { session->literalOnly = true; },
-      [&] { session->configure(Script::cyrillic, InputMode::literal); },
-  };
-  for (const auto& literal : turnLiteral) {
-    session->literalOnly = false;
-    session->configure(Script::cyrillic, InputMode::phonetic);
-    port.inserted.clear();
+  struct Case {
+    bool literalOnly;
+    InputMode mode;
+  };
+  const Case cases[] = {
+      {true, InputMode::phonetic},
+      {false, InputMode::literal},
+  };
+  for (const Case& c : cases) {
+    restart();
     type(U"sa");
-    literal();
+    session->literalOnly = c.literalOnly;
+    session->configure(Script::cyrillic, c.mode);
     // The first literal unit writes the old draft са before x; the boundary and t then go straight
     // to the document, and no draft is kept.
     session->typeUnit(U"x");
